The model loading benchmark measures the whole geometry load only on a file that holds one large mesh, so work the loader does once per mesh is lost among the bytes. The comparison with the file also looks at the first mesh alone.

Add warm and fresh rows that load about the same volume split over a dozen separate meshes, and check the pools and indices of every loaded mesh. Each successful row should show how many meshes it loaded. When a load and the plain read disagree, the error should say where. Existing row names and goals stay.

GeometryLoad times one shape of model: a geometry chunk with a single part, a cube of 372 subdivisions that makes a file of about 50 MB. With that shape nearly all of the time goes into moving bytes. Whatever the load does once per mesh, such as creating the mesh object, its components and its index buffer, happens once in 50 MB and cannot show in the ratio. A model built from several pieces pays that work several times, and no row measures it.

The comparison has the same limit. The load accepts the geometry when `GetMesh(0)` exists, and the spans lambda collects only the components and indices of mesh 0. `SameAsFile`, on the other hand, gathers every section whose path ends in `#elements` and then every one ending in `#indices`, from the whole file. The two agree only because the file holds exactly one mesh.

Take a file of twelve meshes, each with positions, normals, texture coordinates and packed colours. Assuming the writer makes one `#elements` section per pool and one `#indices` section per mesh, that gives 48 and 12 sections, so 60 offsets. The present lambda returns five spans, 60 is not 5, and the row ends with "the load and the plain read disagree" although the load may be perfectly right. With the new lines the lambda returns 48 pools and 12 index runs, each group matches its own sections, and the row is reported.

So the feature needs both halves: a second geometry file, and a comparison that walks all meshes. I keep the existing rows exactly as they are named, because their numbers are only useful if they can be compared with earlier ones. The split model gets its own function, `SplitGeometryLoad`, with a warm and a fresh row, and both functions share one body that takes the file to load.

The volume has to stay close to the existing file, otherwise the two ratios answer different questions. The data of a subdivided cube grows with the square of its subdivisions. 372 squared is 138384, and twelve times 107 squared is 137388, less than one percent below it. The fixed headers of twelve meshes add a little, which does not matter at this size.

Hundreds of tiny meshes would make the per-mesh cost larger and easier to see, but they would change a second thing at once. A mesh with few vertices can be addressed with 16-bit indices, and I would have to check whether the writer or the loader then picks a narrower kind. At 107 subdivisions six faces have at least 68694 vertices, which is above 65536, so the indices need 32 bits just as in the whole mesh. A `static_assert` next to the constants keeps somebody from lowering the number without noticing this.

The twelve cubes must not be identical. If they were, a loader that gave mesh 5 the positions of mesh 4 would still match the file byte for byte. I therefore pass each cube a different place, three units apart along the first axis, so that the position pools differ between meshes. Normals, texture coordinates and indices probably repeat, since they follow from the subdivision count, but a whole mesh taken for another is caught through its positions.

I replace the flat list of spans with a small struct that holds pools and indices apart. The flat list relies on a convention, all pools first and then all indices, which is easy to follow for one mesh and easy to break in a loop over meshes, where the natural thing is to append a mesh's indices right after its pools. With two vectors the loop can fill both as it goes, and each vector is compared with its own kind of section. A missing pool can no longer be balanced by a surplus index run in the count. The mesh chunk reader's lambda fills the same struct, with one entry in the indices.

A bare "disagree" is enough for five sections but poor for sixty. The comparison therefore answers a string that is empty when all is well and otherwise says what differs first. Suppose the second pool of the fourth mesh is wrong from byte 24 on. Today the row would say only that the two disagree. With the new lines it appends the section's path, "14 of 48 in the file" and "differs at byte 24". I include the ordinal because paths may repeat between meshes. `std::mismatch` runs only after `std::memcmp` has found a difference.

The existing sentence stays as the beginning of the error, so anybody who searches for it still finds it. There are three other ways to end there, one of them a span that would run past the end of the file. If the number of spans does not match the number of sections, the text gives both counts. If the plain read's buffer is not the file as written, the text says so, instead of leaving the reader to suspect the loader. The case where the load or the read itself fails keeps its own separate message.

`Geometry::GetMesh` answers null for an index out of range, and the geometry's mesh list may hold null entries for removed meshes. The load therefore refuses a geometry with no meshes or with a null one, which keeps the later dereference safe. This walk sits inside the timed region, as the present test of mesh 0 does, but twelve pointer reads are nothing beside a load of 50 MB. A geometry with too few meshes is not refused there; the span count catches it afterwards, outside the timing.

The order of the meshes matters, because the spans are matched with the sections by position. The loader sorts meshes by a key, and the readers give file order as that key, so walking `GetMesh(0)` upwards should visit them as written. If that ever changes, the row fails with a named section, which is the right outcome for a benchmark that promises to compare with the file.

I add a `meshes` counter to every reported row, taken from the number of index runs that were compared. It reads 1 for the existing rows and 12 for the split ones, so a printed table explains why two rows of nearly equal size have different ratios. I set no goal for the split rows: the header comment says to read them next to GeometryLoad, since there is no measurement yet on which a limit could rest. The cost of the feature is one more file of about 50 MB in the temporary directory, registered for removal through `SaveBenchFile` like the others.

What has to be pinned down is mostly done by the rows themselves, because a disagreement turns into an error. The agreement run with one iteration per row should end with all six rows free of errors, with `meshes` at 1 for four of them and 12 for the other two. A useful manual check is to damage one byte of a later mesh's pool in the loaded copy and confirm that the error names that section and not the first one.

@@ -4,15 +4,20 @@
 // GeometryLoad the whole geometry load (the geometry chunk into a Geometry, its mesh's vertex
 // components and 32-bit hardware index buffer on the software device). The mesh is a subdivided
 // cube with positions, normals, texture coordinates, packed colours and 32-bit indices.
+// SplitGeometryLoad is GeometryLoad on about the same volume split into twelve meshes, smaller
+// cubes with the same components at different places: next to GeometryLoad it shows what the load
+// costs per mesh rather than per byte.
 //
 // Each iteration times the plain read and the load back to back (their order alternating), so a
 // busy machine slows both alike; a row prints the medians of both, their ratio and whether the
-// load produced the bytes the plain read holds at the places the file stores them (every pool's
-// elements and the indices), and the plain read the file as written.
+// load produced the bytes the plain read holds at the places the file stores them (the elements
+// of every mesh's pools and its indices), and the plain read the file as written. A row whose
+// sides disagree names the first difference; "meshes" is the number of meshes loaded.
 // Memory: "warm" keeps freed memory in the process (malloc never maps nor trims), so a load
 // reuses pages it touched before, as a level that loads model after model does; "fresh" maps
 // every large block anew, so each load pays its page faults. Goals, warm memory: ChunkRead within
-// 2x the plain read, GeometryLoad within 3x.
+// 2x the plain read, GeometryLoad within 3x. SplitGeometryLoad has no goal of its own: read it
+// next to GeometryLoad.
 //
 // Run: build/<dir>/bench/ModelFilesBench [--benchmark_repetitions=N]. The files are written to the
 // temporary directory and removed at the end; the engine's log goes to a temporary directory.
@@ -61,11 +66,20 @@
 
 constexpr std::uint32_t kSubdivisions = 372;  // about 50 MB
 
-ZelModelGen::MeshDesc BenchMesh() {
-    ZelModelGen::MeshDesc mesh =
-        ZelModelGen::MakeCubeMesh(kSubdivisions, ZelModelGen::Vec3{0, 0, 0}, 1.0f, "stone");
+// The split model: about the same volume in several meshes.
+constexpr std::uint32_t kSplitMeshes = 12;
+constexpr std::uint32_t kSplitSubdivisions = 107;
+static_assert(6 * kSplitSubdivisions * kSplitSubdivisions > 65536,
+              "each split mesh needs 32-bit indices, as the whole mesh does");
+
+ZelModelGen::MeshDesc CubeMesh(std::uint32_t subdivisions, const ZelModelGen::Vec3& place) {
+    ZelModelGen::MeshDesc mesh = ZelModelGen::MakeCubeMesh(subdivisions, place, 1.0f, "stone");
     mesh.packedColours = true;
     return mesh;
+}
+
+ZelModelGen::MeshDesc BenchMesh() {
+    return CubeMesh(kSubdivisions, ZelModelGen::Vec3{0, 0, 0});
 }
 
 // A file written to the temporary directory, with the bytes and sections it was written with.
@@ -99,13 +113,29 @@
     return file;
 }
 
+// Writes a geometry chunk holding the meshes in the order given.
+BenchFile SaveGeometryFile(const char* name, const std::vector<ZelModelGen::MeshDesc>& meshes) {
+    ZelModelGen::GeometryDesc geometry;
+    for (const ZelModelGen::MeshDesc& mesh : meshes) geometry.parts.push_back(mesh);
+    geometry.materialFiles = {"stone.xml"};
+    return SaveBenchFile(name, ZelModelGen::WriteGeometryFile(geometry));
+}
+
 // A geometry chunk holding the same mesh.
 const BenchFile& GeometryFile() {
+    static const BenchFile file = SaveGeometryFile("zel_bench_geometry.dm3", {BenchMesh()});
+    return file;
+}
+
+// A geometry chunk holding the split model. The cubes stand at different places, so that a mesh
+// loaded with another one's positions differs from the file.
+const BenchFile& SplitGeometryFile() {
     static const BenchFile file = [] {
-        ZelModelGen::GeometryDesc geometry;
-        geometry.parts.push_back(BenchMesh());
-        geometry.materialFiles = {"stone.xml"};
-        return SaveBenchFile("zel_bench_geometry.dm3", ZelModelGen::WriteGeometryFile(geometry));
+        std::vector<ZelModelGen::MeshDesc> meshes;
+        for (std::uint32_t i = 0; i < kSplitMeshes; ++i)
+            meshes.push_back(CubeMesh(kSplitSubdivisions,
+                                      ZelModelGen::Vec3{3.0f * static_cast<float>(i), 0, 0}));
+        return SaveGeometryFile("zel_bench_split_geometry.dm3", meshes);
     }();
     return file;
 }
@@ -154,24 +184,45 @@
     std::size_t size;
 };
 
-// Whether the spans (the pools in file order, then the indices) are the bytes `file` holds at the
-// places the file was written with them.
-bool SameAsFile(const std::vector<std::uint8_t>& file, const ZelModelGen::WrittenFile& written,
-                const std::vector<Span>& spans) {
-    std::vector<std::size_t> offsets;
+// What a load produced: the pools of every mesh and the indices of every mesh, in file order.
+struct LoadedSpans {
+    std::vector<Span> pools;
+    std::vector<Span> indices;
+};
+
+// Compares the spans with the bytes `file` holds at the sections whose path ends with `suffix`,
+// one span for each section in file order. Answers the first difference, empty when there is none.
+std::string DifferenceAt(const char* suffix, const std::vector<std::uint8_t>& file,
+                         const ZelModelGen::WrittenFile& written, const std::vector<Span>& spans) {
+    std::vector<const ZelModelGen::Section*> sections;
     for (const ZelModelGen::Section& section : written.sections)
-        if (section.path.ends_with("#elements"))
-            offsets.push_back(section.offset);
-    for (const ZelModelGen::Section& section : written.sections)
-        if (section.path.ends_with("#indices"))
-            offsets.push_back(section.offset);
-    if (offsets.size() != spans.size())
-        return false;
-    for (std::size_t i = 0; i < spans.size(); ++i)
-        if (offsets[i] + spans[i].size > file.size() ||
-            std::memcmp(file.data() + offsets[i], spans[i].data, spans[i].size) != 0)
-            return false;
-    return true;
+        if (section.path.ends_with(suffix))
+            sections.push_back(&section);
+    if (sections.size() != spans.size())
+        return std::to_string(spans.size()) + " loaded for " + std::to_string(sections.size()) +
+               " sections " + suffix;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const std::size_t offset = sections[i]->offset;
+        const std::size_t size = spans[i].size;
+        const std::string where = sections[i]->path + ", " + std::to_string(i + 1) + " of " +
+                                  std::to_string(spans.size()) + " in the file, ";
+        if (offset + size > file.size())
+            return where + "is longer than the file";
+        const auto* loaded = static_cast<const std::uint8_t*>(spans[i].data);
+        const std::uint8_t* stored = file.data() + offset;
+        if (std::memcmp(stored, loaded, size) != 0)
+            return where + "differs at byte " +
+                   std::to_string(std::mismatch(loaded, loaded + size, stored).first - loaded);
+    }
+    return {};
+}
+
+// The first difference between what was loaded and the file, pools before indices.
+std::string DifferenceFromFile(const std::vector<std::uint8_t>& file,
+                               const ZelModelGen::WrittenFile& written,
+                               const LoadedSpans& loaded) {
+    const std::string pools = DifferenceAt("#elements", file, written, loaded.pools);
+    return pools.empty() ? DifferenceAt("#indices", file, written, loaded.indices) : pools;
 }
 
 // Times `load` (which answers an owner of what it produced, or null on failure) against the plain
@@ -208,19 +259,27 @@
         }
         state.SetIterationTime(seconds);
     }
-    const bool same = ok && plain.Bytes() == file.written.bytes &&
-                      SameAsFile(plain.Bytes(), file.written, spansOf(*output));
+    std::string difference;
+    std::size_t meshes = 0;
+    if (ok) {
+        const LoadedSpans loaded = spansOf(*output);
+        meshes = loaded.indices.size();
+        difference = plain.Bytes() == file.written.bytes
+                         ? DifferenceFromFile(plain.Bytes(), file.written, loaded)
+                         : "the plain read is not the file as written";
+    }
     output.reset();
     UseMemory(Memory::kFresh);
     if (!ok) {
         state.SkipWithError("the load or the plain read failed");
         return;
     }
-    if (!same) {
-        state.SkipWithError("the load and the plain read disagree");
+    if (!difference.empty()) {
+        state.SkipWithError(("the load and the plain read disagree: " + difference).c_str());
         return;
     }
     ZelBench::ReportAgainstAnchor(state, "plain_read", anchorTimes, "load", loadTimes);
+    state.counters["meshes"] = static_cast<double>(meshes);
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(file.written.bytes.size()));
 }
@@ -243,43 +302,63 @@
         return ok ? std::move(mesh) : nullptr;
     };
     const auto spans = [](const Zel::MeshChunk& mesh) {
-        std::vector<Span> out;
+        LoadedSpans out;
         for (const Zel::VertexPoolRecord& pool : mesh.pools)
-            out.push_back({pool.data.data(), pool.data.size()});
-        out.push_back({mesh.indexBuffer.indices.data(), 4 * mesh.indexBuffer.indices.size()});
+            out.pools.push_back({pool.data.data(), pool.data.size()});
+        out.indices.push_back(
+            {mesh.indexBuffer.indices.data(), 4 * mesh.indexBuffer.indices.size()});
         return out;
     };
     AgainstPlainRead(state, file, memory, load, spans);
 }
 
-void GeometryLoad(benchmark::State& state, Memory memory) {
-    const BenchFile& file = GeometryFile();
+// The whole geometry load of the file, every mesh of it compared.
+void LoadWholeGeometry(benchmark::State& state, const BenchFile& file, Memory memory) {
     ZelBench::SoftwareEngine engine("zel_bench_modelfiles");
     const auto load = [&]() -> std::unique_ptr<Zel::Geometry> {
         auto geometry = std::make_unique<Zel::Geometry>(nullptr, "bench", "Geometry", 0);
         geometry->Load(file.path);
-        if (!geometry->IsLoadSucceeded() || !geometry->GetMesh(0))
+        if (!geometry->IsLoadSucceeded() || geometry->GetMeshCount() == 0)
             return nullptr;
+        for (std::uint32_t i = 0; i < geometry->GetMeshCount(); ++i)
+            if (!geometry->GetMesh(i))
+                return nullptr;
         return geometry;
     };
     const auto spans = [](const Zel::Geometry& geometry) {
-        std::vector<Span> out;
-        const Zel::Mesh& mesh = *geometry.GetMesh(0);
-        for (const auto& component : mesh.GetVertexData()->GetComponents())
-            out.push_back({component->GetData(), component->GetDataSize()});
-        const Zel::IndexData& index = *mesh.GetIndexData();
-        out.push_back({index.GetIndices(), 4 * std::size_t(index.GetArraySize())});
+        LoadedSpans out;
+        for (std::uint32_t i = 0; i < geometry.GetMeshCount(); ++i) {
+            const Zel::Mesh& mesh = *geometry.GetMesh(i);
+            for (const auto& component : mesh.GetVertexData()->GetComponents())
+                out.pools.push_back({component->GetData(), component->GetDataSize()});
+            const Zel::IndexData& index = *mesh.GetIndexData();
+            out.indices.push_back({index.GetIndices(), 4 * std::size_t(index.GetArraySize())});
+        }
         return out;
     };
     AgainstPlainRead(state, file, memory, load, spans);
+}
+
+void GeometryLoad(benchmark::State& state, Memory memory) {
+    LoadWholeGeometry(state, GeometryFile(), memory);
+}
+
+void SplitGeometryLoad(benchmark::State& state, Memory memory) {
+    LoadWholeGeometry(state, SplitGeometryFile(), memory);
 }
 
 BENCHMARK_CAPTURE(ChunkRead, warm, Memory::kWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GeometryLoad, warm, Memory::kWarm)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitGeometryLoad, warm, Memory::kWarm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ChunkRead, fresh, Memory::kFresh)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(GeometryLoad, fresh, Memory::kFresh)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SplitGeometryLoad, fresh, Memory::kFresh)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
